In the revaluation page, the setup of the three toolbar actions repeats the same steps for each one and spells every action's name twice, so a copied line can easily leave the wrong object name. State each action once, with its texts, names, slots and order unchanged.

In buildGrid, aAddWare, aDelWare and aSumm each take two statements. The first calls bar->addAction with a text, this and a member function, and the second calls setObjectName on the result. The pairs differ only in the text, the slot and the name. The action's identifier therefore appears as the assigned member and again as the object of setObjectName, next to the string literal. If a pair is copied for a new action and the second statement is not fully adapted, the code still compiles, but it renames an earlier action and leaves the new one unnamed.

The file already has a pattern for this: dotsButton creates a button, names it from a const char* through QString::fromLatin1 and returns it. I add barAction beside it in the anonymous namespace, with the bar, the name, the text, the page and the slot as parameters. A lambda inside buildGrid would also work, but it would put the naming step in the middle of the layout code and depart from that pattern. The slot parameter is a plain pointer to a void member function of TfWizReVal, which fits because the three handlers are public and take no arguments.

aCalcSys stays as it is. It is constructed directly with this as parent, has no slot and is not put on the bar, so passing it through barAction would make it appear there. The separator stays between aDelWare and aSumm, because the order of calls on the bar decides the order shown.

For aDelWare, the present lines add an action with OperTexts::ActDelWare, connect it to aDelWareExecute and set the object name "aDelWare". The new call passes the same text, page and slot to addAction and sets "aDelWare" from the Latin-1 literal, so the resulting QString is equal. A test can pin this down by checking the objectName of each member of actions(), and by checking that triggering aAddWare without a warehouse does nothing while the action is disabled.

@@ -50,6 +50,15 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// Adds an action to the page's toolbar. The object name is set here, so that a caller states it once
+// together with the text and the slot.
+QAction* barAction(QToolBar* bar, const char* name, const QString& text, TfWizReVal* page,
+                   void (TfWizReVal::*slot)()) {
+    QAction* a = bar->addAction(text, page, slot);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
 }
 
 } // namespace
@@ -93,13 +102,10 @@
     row->addWidget(DBGridEh1, 1);
     auto* bar = new QToolBar(box);
     bar->setOrientation(Qt::Vertical);
-    m_actions.aAddWare = bar->addAction(OperTexts::ActAddWare, this, &TfWizReVal::aAddWareExecute);
-    m_actions.aAddWare->setObjectName(QStringLiteral("aAddWare"));
-    m_actions.aDelWare = bar->addAction(OperTexts::ActDelWare, this, &TfWizReVal::aDelWareExecute);
-    m_actions.aDelWare->setObjectName(QStringLiteral("aDelWare"));
+    m_actions.aAddWare = barAction(bar, "aAddWare", OperTexts::ActAddWare, this, &TfWizReVal::aAddWareExecute);
+    m_actions.aDelWare = barAction(bar, "aDelWare", OperTexts::ActDelWare, this, &TfWizReVal::aDelWareExecute);
     bar->addSeparator();
-    m_actions.aSumm = bar->addAction(OperTexts::ActSumm, this, &TfWizReVal::aSummExecute);
-    m_actions.aSumm->setObjectName(QStringLiteral("aSumm"));
+    m_actions.aSumm = barAction(bar, "aSumm", OperTexts::ActSumm, this, &TfWizReVal::aSummExecute);
     // The offset sum is worked out by the save; the action stays for the menu and does nothing.
     m_actions.aCalcSys = new QAction(QStringLiteral("Рассчитать сумму зачета"), this);
     m_actions.aCalcSys->setObjectName(QStringLiteral("aCalcSys"));
